LayOutTabs gives a tab the wrong width when the running position is left of the text's left edge and no set stop lies further right. The tab should then go to the next default stop, and the default stops lie every 720 twips. From position -288, however, it passes the stop at 0 and goes on to 720, so text after a hanging number lands a whole default stop too far right. Such a tab should end at the nearest default stop strictly to its right, be it at a negative position, at 0 or beyond. Widths from positions at or right of the edge must stay as they are.

The fault is in NextDefaultStop, which computes position / kDefaultTabTwips + 1 and multiplies the result by kDefaultTabTwips. Its comment says that the division rounds down. That holds for positions of zero and above, but integer division in C++ truncates toward zero, so a negative quotient that is not exact is rounded up instead. The + 1 then moves one stop further than it should.

A negative position is a legitimate input. LayOutTabs starts its running position at startTwips, a signed 32-bit value that holds the paragraph's first-line indentation measured from the left edge of the text. A hanging first line that begins left of that edge gives a negative start. Whether the document readers ever announce one still has to be checked, but neither the signature nor the running position rules it out.

Take a start of -432 twips, which is three columns of 144, the text "1." and then a tab, with no stops set. The two characters move the position to -144. Today -144 / 720 is 0, so the target is 720 and the tab covers 864 twips. The default stop at 0, only 144 twips away, is passed over. With the division rounded down, the quotient is -1, the target is 0 and the tab covers 144 twips, so the text after the number starts at the left edge.

The error is not limited to the last 720 twips before the edge. From -800 the present code computes -1 + 1 and goes to 0, a distance of 800, although the default stop at -720 is only 80 twips away. An exact multiple already comes out right: from -720 the quotient is exactly -1 and the target is 0. The result is therefore wrong only for some negative positions, which makes the fault easy to miss when one tries a round value.

I split the computation into two steps. DefaultStopAtOrBefore finds the last default stop at or left of the position, and NextDefaultStop adds one interval to it. The first step takes the remainder of position by kDefaultTabTwips, which has the sign of the position, and adds an interval when the remainder is negative. The value is then the distance back to the previous stop, from 0 to 719, on either side of the edge. For -288 that distance is 432, the previous stop is -720 and the next one is 0.

A smaller remedy would be to clamp a negative position to the edge and return 0 for all of them. That repairs -144 and -288 but still sends -800 to 0, past the stop at -720. Floating-point division with std::floor would also work, but this is pure integer arithmetic in 64 bits, and I see no reason to leave it. The remainder keeps the computation exact and puts the one special case where a reader can see it.

For positions of zero and above the remainder is never negative, so the new computation gives the same values as the old one: 0 goes to 720, 700 goes to 720, and 720 goes to 1440. The last of these matters because a tab standing exactly on a default stop must still advance. The same rule now reads uniformly on the other side, where -1440 goes to -720 and -720 goes to 0.

Set stops keep their precedence. The search compares pos < s.positionTwips on signed values, so it already handles negative positions correctly, and NextDefaultStop is called only when the search reaches sorted.end(). A tab at -288 with a stop set at 1440 therefore still goes to 1440, not to the default stop at 0. I do not want to change that: the default stops apply only once no set stop is left to the right, and the decimal branch is not involved either.

Both helpers can be constexpr, which lets me pin the arithmetic right beside it with static_assert. The cases worth holding are the three non-negative ones above, then -1, -288, -720, -800 and -1440. Together they cover the approach to the edge, the exact multiples and a position more than one interval to the left. A rewrite that falls back to plain division then fails to compile, because -1, -288 and -800 would give wrong values.

A test through LayOutTabs would still be useful, because the assertions do not cover the running position. It should start "1." and a tab at -432 with no stops and expect a single width of 144, and it could add a set stop at 1440 to confirm that this stop still wins. Some comments have to change too: the one on the division is false for negative values, and the notes on the running position and on the fallback should say that positions may lie left of the edge.

@@ -3,6 +3,9 @@
  * Text moves the position on by its code points, and a tab looks for its stop from the position
  * reached, so each width depends on the pieces before it. A decimal stop also looks ahead at the
  * text that follows the tab.
+ *
+ * Positions count from the left edge of the text. A first line may hang out to the left of that
+ * edge, so the running position can be negative, and the default stops go on to the left as well.
  */
 #include "tab_layout.h"
 
@@ -41,12 +44,37 @@
     return columns;
 }
 
-int64_t NextDefaultStop(int64_t position)
+// The last default stop that is not to the right of the position. The default
+// stops are the multiples of kDefaultTabTwips, on both sides of the left edge.
+constexpr int64_t DefaultStopAtOrBefore(int64_t position)
 {
-    // The division rounds down and the + 1 moves on, so text standing exactly at a default stop
-    // still advances: 700 gives 720, and 720 gives 1440.
-    return (position / kDefaultTabTwips + 1) * kDefaultTabTwips;
+    // The remainder has the sign of the position, so left of the edge it counts back from the
+    // stop on the right: -288 gives -288, which is 432 beyond the stop at -720.
+    int64_t beyondStop = position % kDefaultTabTwips;
+    if (beyondStop < 0) {
+        beyondStop += kDefaultTabTwips;
+    }
+    return position - beyondStop;
 }
+
+// The first default stop strictly to the right of the position.
+constexpr int64_t NextDefaultStop(int64_t position)
+{
+    // Text standing exactly at a default stop still advances: 700 gives 720, and 720 gives 1440.
+    return DefaultStopAtOrBefore(position) + kDefaultTabTwips;
+}
+
+// At the left edge and to the right of it.
+static_assert(NextDefaultStop(0) == 720);
+static_assert(NextDefaultStop(700) == 720);
+static_assert(NextDefaultStop(720) == 1440);
+// To the left of it, where a plain division would round towards the edge and
+// pass over a stop.
+static_assert(NextDefaultStop(-1) == 0);
+static_assert(NextDefaultStop(-288) == 0);
+static_assert(NextDefaultStop(-720) == 0);
+static_assert(NextDefaultStop(-800) == -720);
+static_assert(NextDefaultStop(-1440) == -720);
 
 } // namespace
 
@@ -61,7 +89,8 @@
                          return a.positionTwips < b.positionTwips;
                      });
     std::vector<int32_t> widths;
-    // 64-bit, so that no paragraph of any length can overflow the position.
+    // 64-bit, so that no paragraph of any length can overflow the position. It is negative while
+    // the text stands left of the left edge.
     int64_t position = startTwips;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
@@ -76,6 +105,8 @@
             [](int64_t pos, const host::TabStop &s) { return pos < s.positionTwips; });
         int64_t target = 0;
         if (stop == sorted.end()) {
+            // Left of the edge this may be the edge itself or a stop before it: with no stop set,
+            // "1." starting at -432 reaches -144, and the tab after it ends at 0.
             target = NextDefaultStop(position);
         } else if (stop->decimal) {
             const char32_t alignChar = stop->alignChar != 0 ? stop->alignChar : U'.';
